The Win32 dialog tests never check who owns a dialog. Nothing opens a second dialog through the view, as the About button should, so the tests cannot show that it belongs to the first dialog, blocks input to it and returns its own result. The test about an owner number that names no window claims there is no owner, but only checks that the box closes with `IDOK`. Cover the nested About box in the existing user session, and make the no-owner test check the owner. Otherwise a wrong owner passes unnoticed.

The interface describes two ways to run a dialog. `platform::dialogBox` takes a native owner window, where 0 means no owner, and `DialogView::dialogBox` runs another dialog modally, owned by the one whose view is called. The recording procedure uses the view's lists, check boxes, trackbars and text, and it calls `endDialog(77)` on `IDCANCEL`, but it does nothing special when the About button sends its command. The nested call therefore goes untested in this session.

The second test has a related weakness. It passes `0x7FFFFFF0u` as the owner, and its name says that such a number gives no owner. Its user thread only posts `IDOK` to the box, and its only expectation is that `dialogBox` returns `IDOK`. If the backend gave the box some real window as its owner, the box would still close on `IDOK` and the test would still pass. With the owner read through `GetWindow(about, GW_OWNER)`, the same situation sets `owned` to true and the test fails. With a null owner, `owned` becomes false and the test passes.

I extend the existing session instead of writing a separate test for the nested case. That session already has a live dialog 101, filled controls and a second thread that plays the user. Clicking About there also shows that the outer dialog survives the nested one: its view must still reach its own list, and the later close must still end it with 77. A separate test would have to build the same setup again to say as much.

On the About command, the procedure calls `view.dialogBox` with `aboutBoxResource()`, stores the result, and then asks the same view for the number of entries in `ModeList`. The three modes are added in `WM_INITDIALOG`, so the expected count is 3. If the view were left pointing at the closed About box, the list would be a control that dialog lacks, and by the interface's contract the count would read as empty. `aboutResult` starts at -2 because -1 already means that no dialog could be shown, so a failure tells the two cases apart.

The way the user thread clicks matters. The check box click uses `SendMessageA`, which waits for the receiving thread to finish handling the message. For About, the handler is the procedure that runs the nested dialog, so a sent click would return only after the About box had closed, while the thread that should close it was still waiting. I therefore post `BM_CLICK` with `PostMessageA` and then use `waitForDialog` to wait for the box to show.

Once the box is visible, the user thread takes two readings before it posts `IDOK`. The first is whether the box's owner is exactly the dialog 101 window, since a non-null owner alone would also accept a wrong window. The second is whether dialog 101 is enabled, which it must not be while a modal dialog it owns is open. `ownedByDialog` starts false and `enabledUnderAbout` starts true, so if the box never appears both expectations fail, and `sawAbout` gives the plain explanation.

The order of the steps also matters. About comes after the Page Down and its key release, so those messages are handled while dialog 101 is the only dialog open. The `WM_CLOSE` to dialog 101 is posted after the `IDOK` to the About box. Posted messages reach the one dialog thread in order, so the About box ends first and the outer dialog receives the close afterwards. The extra command only adds to the recorded notices, so the requirement of at least three still holds.

Both tests now need the same small procedure, one that accepts `WM_INITDIALOG` and ends the dialog with `IDOK` on the OK command. Today it is a lambda local to the second test, so the recording procedure cannot use it. I make it a function in the file's unnamed namespace, ahead of the recording procedure, with the same name and the same behaviour. The second test's call then reads as it did before.

For the nested case I take the caption to wait for from `aboutBoxResource().caption`. The interface says that the dialog resource is built from that template, so the two captions should agree. The second test keeps its literal caption, so that check on the visible text is not weakened. I read the caption on the test's thread before the user thread starts, which avoids building the template on both threads at once.

The plain booleans written by the user thread are read only after `user.join()`, just like `volumeEnabled`, so they need no atomics. I do not check that dialog 101 is enabled again afterwards, because the user thread has no firm moment at which to look: it posts `IDOK` and moves on without waiting for the box to go. The unchanged result of 77 and the list count of 3 still show that the outer dialog is working after the nested one returns.

@@ -32,7 +32,17 @@
   int count = -1, selected = -2, afterTooFar = -2, afterNone = -2, detail = -1, brightness = -1;
   std::string second, beyond;
   bool checked = false, wrongKindChecked = true, wrongKindCount = true, boxAfterClick = true;
+  // From the About box that the procedure runs through its view.
+  int aboutResult = -2, countAfterAbout = -1;
 } record;
+
+// The About box's procedure: its OK button closes it.
+bool closeOnOk(platform::DialogView& view, std::uint32_t message, platform::WPARAM wParam, platform::LPARAM) {
+  if (message == WM_INITDIALOG) return true;
+  if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return false;
+  view.endDialog(IDOK);
+  return true;
+}
 
 bool recordingProc(platform::DialogView& view, std::uint32_t message, platform::WPARAM wParam,
                    platform::LPARAM lParam) {
@@ -69,6 +79,11 @@
   if (message != WM_COMMAND && message != WM_HSCROLL) return false;
   record.notices.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam});
   if (message == WM_COMMAND && LOWORD(wParam) == ctl::UseDesktop) record.boxAfterClick = view.isChecked(ctl::UseDesktop);
+  if (message == WM_COMMAND && LOWORD(wParam) == ctl::About) {
+    record.aboutResult = view.dialogBox(aboutBoxResource(), closeOnOk);
+    // The view is still dialog 101's once the nested dialog has gone.
+    record.countAfterAbout = view.listCount(ctl::ModeList);
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) view.endDialog(77);
   return message == WM_COMMAND;
 }
@@ -102,6 +117,8 @@
   std::atomic<bool> sawWindow{false};
   std::string labelText;
   bool volumeEnabled = true;
+  bool sawAbout = false, ownedByDialog = false, enabledUnderAbout = true;
+  const std::string aboutCaption = aboutBoxResource().caption;
   const DWORD thread = GetCurrentThreadId();
   std::thread user([&] {
     HWND dialog = waitForDialog(thread, "Vantorel Configuration");
@@ -111,12 +128,20 @@
     GetDlgItemTextA(dialog, ctl::BrightnessLabel, text, sizeof text);
     labelText = text;
     volumeEnabled = IsWindowEnabled(GetDlgItem(dialog, ctl::Volume)) != 0;
-    // A click on a check box, Page Down on the brightness trackbar, then the
-    // close box.
+    // A click on a check box, Page Down on the brightness trackbar, the About
+    // button and its box's OK, then the close box.
     SendMessageA(GetDlgItem(dialog, ctl::UseDesktop), BM_CLICK, 0, 0);
     HWND brightness = GetDlgItem(dialog, ctl::Brightness);
     SendMessageA(brightness, WM_KEYDOWN, VK_NEXT, 0);
     SendMessageA(brightness, WM_KEYUP, VK_NEXT, 0);
+    // Posted, not sent: this click is handled only once the About box closes.
+    PostMessageA(GetDlgItem(dialog, ctl::About), BM_CLICK, 0, 0);
+    if (HWND about = waitForDialog(thread, aboutCaption.c_str())) {
+      sawAbout = true;
+      ownedByDialog = GetWindow(about, GW_OWNER) == dialog;
+      enabledUnderAbout = IsWindowEnabled(dialog) != 0;
+      PostMessageA(about, WM_COMMAND, IDOK, 0);
+    }
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   });
   const int result = platform::dialogBox(configDialogResource(""), 0, recordingProc);
@@ -138,6 +163,13 @@
   EXPECT_EQ(labelText, "Brightness (90%)");
   EXPECT_FALSE(volumeEnabled);
 
+  // The About box ran modally over dialog 101 and gave its own result.
+  EXPECT_TRUE(sawAbout) << "the About box never appeared";
+  EXPECT_TRUE(ownedByDialog);
+  EXPECT_FALSE(enabledUnderAbout) << "the owner of a modal dialog takes no input";
+  EXPECT_EQ(record.aboutResult, IDOK);
+  EXPECT_EQ(record.countAfterAbout, 3);
+
   // The click toggled the automatic check box before its owner heard of it.
   ASSERT_GE(record.notices.size(), 3u);
   const Notice& click = record.notices[0];
@@ -163,18 +195,16 @@
 
 TEST(Win32DialogTest, AnOwnerNumberThatNamesNoWindowGivesNoOwner) {
   const DWORD thread = GetCurrentThreadId();
-  std::thread user([thread] {
-    if (HWND about = waitForDialog(thread, "About Vantorel")) PostMessageA(about, WM_COMMAND, IDOK, 0);
+  bool owned = true;
+  std::thread user([&] {
+    if (HWND about = waitForDialog(thread, "About Vantorel")) {
+      owned = GetWindow(about, GW_OWNER) != nullptr;
+      PostMessageA(about, WM_COMMAND, IDOK, 0);
+    }
   });
-  const auto closeOnOk = [](platform::DialogView& view, std::uint32_t message, platform::WPARAM wParam,
-                            platform::LPARAM) {
-    if (message == WM_INITDIALOG) return true;
-    if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return false;
-    view.endDialog(IDOK);
-    return true;
-  };
   EXPECT_EQ(platform::dialogBox(aboutBoxResource(), 0x7FFFFFF0u, closeOnOk), IDOK);
   user.join();
+  EXPECT_FALSE(owned);
 }
 
 }  // namespace
